The log file tests leave open which file the output ends up in. The test frame is always built under the name korv3, so a frame that ignored its own name would go unnoticed. No test opens logs under a second name while the first ones are in use. The fallback test says that the files do not take the last part of the requested path, but checks only that the brelk files are there. Please let the test frame be built under a chosen name, and cover these three cases. Existing uses of the frame should stay as they are.

`StartFrame` passes the literal "korv3" to `CQGameFrame`, so every frame these tests build carries that name. The engine's header says that constructing a frame opens `<name>.err` and `<name>.out`. With one fixed name, a check on korv3.err cannot tell a frame that uses its argument from one that always opens korv3 files. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The smallest remedy is a constructor parameter on `StartFrame` that defaults to "korv3". `StartFrame f;` then still builds the same frame with the same window class, caption and rectangle, and a test that cares about the name passes its own. A second frame class with another literal would repeat the `Create` call for no benefit. I mark the constructor `explicit` because it can now be called with a single string, and that does not get in the way of constructing the frame without arguments.

For the frame I build `StartFrame f("framelog")`, write one line to each stream, and read framelog.err and framelog.out after the frame is gone. Under the present constructor there is no way to ask for that name: the frame gets "korv3" and its header goes to the korv3 files. With the parameter, both framelog files should open with "File started\n---\n" and contain the line written afterwards. If the frame dropped its argument, the framelog files would not be opened and the checks would fail.

I do not compare the whole content of the framelog files. Building a frame probably writes lines of its own to standard output, such as the list of display devices, and pinning those here would tie a test about names to the video module. A prefix check with `rfind` from position 0 covers the header, in the same way as the check on korv3.err just above, and `find` covers the test's own line.

The second case is a name change while logs are already open. The program can meet it whenever `qUtlRedirectOutput` runs before a frame is constructed, because the frame then redirects again. I call the function directly with "logone" and then "logtwo", since no frame output gets in the way there and exact comparison is possible. logone.err must hold the header and "err one\n", logtwo.err the header and "err two\n", and the two .out files the corresponding text. Exact equality also catches text that reaches both files, or a second header written into the first one.

Buffering needs care in that test. Standard output pointed at a file is normally fully buffered, so "out one\n" may still sit in memory when the second call comes. I flush with `std::fflush(nullptr)` before it, which keeps the test about the destination of the text. Whether the redirection empties a pending buffer by itself is a separate question, and I would rather not claim an answer to it here. The text written after the second call needs no such step, as `KeepStreams` restores the streams before the files are read, and the existing brelk checks already rely on that.

The third case is the fallback. The comment there says the files carry the fixed name brelk and not the last part of the requested path, yet the checks beneath it only read brelk.err and brelk.out. If the engine created korv3.err in the temporary directory as well, they would still pass. Two `EXPECT_FALSE` checks on `tmp + "/korv3.err"` and `tmp + "/korv3.out"` make the second half of the comment something the test verifies. The header documents only the brelk names for the fallback, so the expectation follows from the stated behaviour.

The new log names differ from each other and from korv3 and brelk, so these cases do not depend on the order in which the tests run. The frame test starts and stops the core around an inner scope, so the frame is destroyed before `plCoreShutdown`. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   }
   EXPECT_EQ(korv3test::readFile("brelk.err"), "File started\n---\nto err\n");
   EXPECT_EQ(korv3test::readFile("brelk.out"), "File started\n---\nto out\n");
+}
+
+TEST(LogFiles, SecondNameTakesOverFromFirst) {
+  {
+    KeepStreams keep;
+    qUtlRedirectOutput("logone");
+    std::fprintf(stderr, "err one\n");
+    std::printf("out one\n");
+    // Flushed here so that the test is about which file the text goes to, not about who empties
+    // the buffer.
+    std::fflush(nullptr);
+    qUtlRedirectOutput("logtwo");
+    std::fprintf(stderr, "err two\n");
+    std::printf("out two\n");
+  }
+  EXPECT_EQ(korv3test::readFile("logone.err"), "File started\n---\nerr one\n");
+  EXPECT_EQ(korv3test::readFile("logone.out"), "File started\n---\nout one\n");
+  EXPECT_EQ(korv3test::readFile("logtwo.err"), "File started\n---\nerr two\n");
+  EXPECT_EQ(korv3test::readFile("logtwo.out"), "File started\n---\nout two\n");
 }
 
 TEST(LogFiles, LongNamesAreNotCut) {
@@ -57,6 +76,8 @@
   // The fallback files carry the fixed name brelk, not the last part of the requested path.
   EXPECT_EQ(korv3test::readFile(tmp + "/brelk.err"), "File started\n---\n");
   EXPECT_EQ(korv3test::readFile(tmp + "/brelk.out"), "File started\n---\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp + "/korv3.err"));
+  EXPECT_FALSE(std::filesystem::exists(tmp + "/korv3.out"));
 }
 
 TEST(LogFiles, NullNameOnlyClearsMainWindow) {
@@ -71,7 +92,10 @@
 
 class StartFrame : public CQGameFrame {
  public:
-  StartFrame() : CQGameFrame("korv3") { Create("Korv3Class", GetCompanyName(), plRect{0, 0, 640, 480}); }
+  // The name is that of the log files the frame opens.
+  explicit StartFrame(const char* name = "korv3") : CQGameFrame(name) {
+    Create("Korv3Class", GetCompanyName(), plRect{0, 0, 640, 480});
+  }
 };
 
 class StartApp : public CQGameApp {
@@ -120,6 +144,25 @@
   EXPECT_EQ(korv3test::readFile("korv3.err").rfind("File started\n---\n", 0), 0u);
 }
 
+TEST(Frame, OpensLogsUnderItsOwnName) {
+  plCoreInit();
+  {
+    KeepStreams keep;
+    StartFrame f("framelog");
+    std::fprintf(stderr, "err after frame\n");
+    std::printf("out after frame\n");
+  }
+  plCoreShutdown();
+  // Building the frame may write lines of its own, so the checks look only for the header and
+  // for the text written above.
+  const std::string err = korv3test::readFile("framelog.err");
+  const std::string out = korv3test::readFile("framelog.out");
+  EXPECT_EQ(err.rfind("File started\n---\n", 0), 0u);
+  EXPECT_NE(err.find("err after frame\n"), std::string::npos);
+  EXPECT_EQ(out.rfind("File started\n---\n", 0), 0u);
+  EXPECT_NE(out.find("out after frame\n"), std::string::npos);
+}
+
 TEST(Frame, ActivationWithoutApplicationOnlyRunsFrameworkHandling) {
   plCoreInit();
   {
